Some of the bridge file tests say too little, or far too much, when they fail. The round trip of the 50000-joint bridge would dump two huge texts and a diff of them. The two checks run as an unprivileged user only report that something in them was false. The saves in the big round trip and in the planted link test hide the system's reason for failing. Please make these failures point at their cause: the first differing line, the condition that did not hold, and the save's reason. What the tests check must stay the same.

The big round trip saves a bridge of 50000 joints, loads it into `fromFile` and compares `describe(fromFile)` with `describe(big)` through `EXPECT_EQ`. While the texts are equal this costs nothing special. When they differ, GoogleTest prints both strings whole and also works out a line diff for multi-line strings. `describe` writes one line per joint, and the chain probably has about as many beams, so each text has around 100000 lines.

GoogleTest computes that diff with a table whose size is the product of the two line counts, here about ten billion cells. A single wrong coordinate could therefore exhaust the memory of the test process before any message appears. If it did finish, the useful line would be buried in megabytes of output. This is the comparison where a good message matters most, since nobody can inspect a file of that size by eye.

I want a comparison that accepts exactly the same pairs of texts and, on a mismatch, reports only the first line that differs. `sameDescription` starts with `actual == expected`, so its verdict is that of the present `EXPECT_EQ`. Only when the texts are unequal does it walk the common prefix, counting line ends and remembering where the current line starts. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the explanation.

For a small example, take an actual text of "a\nb\n" and an expected text of "a\nc\n". The present form prints both texts and a diff. In the new form the walk passes the first line end, so the line number becomes 2 and the line start becomes 2, and then it stops at the differing letter. The message says that line 2 differs, with b as the actual line and c as the expected one.

The line start is the same position in both texts, because everything before the first difference is identical. It can never lie beyond the end of either text, so `substr` cannot throw. If one text ends right after a line end where the other continues, its line comes out empty. If there is no further line end, `find` returns `npos`, and the count passed to `substr` is still larger than what remains, so the rest of the text is taken. A World with a missing joint shows up as a joint line set against whatever follows in the other text.

The second weakness is in the two tests that run as an unprivileged user. Each joins its conditions with `&&` into one bool. `failureAsUnprivilegedUser` runs the lambda in a child process and turns a false result into a general sentence with status 3. For the locked file, that sentence is the same whether the locked file was loaded, the World was changed, or the readable file could not be loaded. The last case would probably mean that the temporary folder is not reachable for that user, which is a quite different problem from a faulty load.

An `EXPECT_TRUE` inside the lambda would not help, because its failure would be recorded in the child and not in the test that waits for it. However, `failureAsUnprivilegedUser` already captures the child's standard error and appends it to the text it returns. So `holds` passes its bool through and, when it is false, writes the expected condition to `stderr`. If the readable file does not load, the returned text now ends with "expected: the readable file loads". On success nothing is written, and the returned text remains the empty string that the test compares with.

The order of evaluation matters in the locked file's lambda, since the World is described after the refused load and before the successful one. Keeping `&&` between the calls to `holds` preserves this order and also the short circuit, so at most one condition is reported, the first that failed. In the read-only folder, the save is still attempted before the old slot is loaded.

The third weakness is in two saves that have to succeed. Both call `saveBridge` with the path alone, so a failure says only that the value was false. The overload that also takes a `reason` exists for exactly this, so I use it in the big round trip and in the planted link test and stream the text into the assertion. In the link test the reason is especially telling, because a save that stumbled over the link would probably report that the file exists. The saves that are expected to fail need nothing of the kind here.

I leave the small comparisons in other tests on `EXPECT_EQ`, because a full diff of a dozen lines is more helpful than the first difference alone. No further test is needed, as every condition that is checked today is still checked with the same outcome. To see the messages, it is enough to make one condition false for a moment, for example by changing one joint of `big` after the save. The message should then name that joint's line and nothing else.

@@ -91,6 +91,40 @@
                   w.deckEnd, w.debris.particles.size(), w.train.cars.size(), w.train.totalLength);
     s += line;
     return s;
+}
+
+// Whether two descriptions are equal and, if not, the first line in which they differ. Meant for
+// Worlds of many thousand lines: a failing EXPECT_EQ would print both texts whole and work out a
+// diff of their lines, at a cost that grows with the product of the two line counts.
+testing::AssertionResult sameDescription(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // Up to the first difference the texts are the same, so one line start serves for both.
+    int lineNumber = 1;
+    size_t lineStart = 0;
+    for (size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i) {
+        if (actual[i] == '\n') {
+            ++lineNumber;
+            lineStart = i + 1;
+        }
+    }
+    // Empty for a text that ends where the other one goes on.
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+    };
+    return testing::AssertionFailure() << "line " << lineNumber << " differs\n  actual:   "
+                                       << lineOf(actual) << "\n  expected: " << lineOf(expected);
+}
+
+// Hands ok back and, when it is false, writes what was expected to standard error. For the checks
+// given to failureAsUnprivilegedUser: they run in a child process, where a failed EXPECT would not
+// reach the test, but what the child writes there becomes part of the returned text.
+bool holds(bool ok, const char* expected)
+{
+    if (!ok)
+        std::fprintf(stderr, "expected: %s\n", expected);
+    return ok;
 }
 
 Node joint(double x, double y, int32_t kind)
@@ -472,7 +506,9 @@
         World w;
         buildBusyWorld(w);
         const std::string before = describe(w);
-        return !w.loadBridge(locked.c_str()) && describe(w) == before && w.loadBridge(readable.c_str());
+        return holds(!w.loadBridge(locked.c_str()), "the locked file is refused") &&
+               holds(describe(w) == before, "the refused load leaves the World untouched") &&
+               holds(w.loadBridge(readable.c_str()), "the readable file loads");
     }), "");
 }
 
@@ -518,14 +554,16 @@
     World big;
     buildChain(big, 50000);
     const std::string path = dir.file("big.brg");
-    ASSERT_TRUE(big.saveBridge(path.c_str()));
+    std::string reason;
+    ASSERT_TRUE(big.saveBridge(path.c_str(), reason)) << reason;
     // Guards the purpose of the test: the file must be longer than three blocks of 64 KiB, or
     // reading across their borders would not be exercised.
     ASSERT_GT(readFile(path).size(), 3u * 65536u);
 
     World fromFile;
     ASSERT_TRUE(fromFile.loadBridge(path.c_str()));
-    EXPECT_EQ(describe(fromFile), describe(big));
+    // Not EXPECT_EQ: the texts are far too long to be printed and compared line by line.
+    EXPECT_TRUE(sameDescription(describe(fromFile), describe(big)));
 }
 
 // ---- Reading in pieces ----------------------------------------------------
@@ -705,7 +743,9 @@
     EXPECT_EQ(model_test::failureAsUnprivilegedUser([&] {
         World w;
         buildGridBridge(w);
-        return !w.saveBridge(slot.c_str()) && w.loadBridge(slot.c_str());  // reached, not written
+        // The load shows that the slot is reached and only the writing was refused.
+        return holds(!w.saveBridge(slot.c_str()), "the save into the read-only folder fails") &&
+               holds(w.loadBridge(slot.c_str()), "the old slot still loads");
     }), "");
     // Write permission is needed again to remove the files in the folder.
     chmod(dir.path.c_str(), 0755);
@@ -819,7 +859,8 @@
 
     World w;
     buildGridBridge(w);
-    ASSERT_TRUE(w.saveBridge(slot.c_str()));
+    std::string reason;
+    ASSERT_TRUE(w.saveBridge(slot.c_str(), reason)) << reason;
     EXPECT_EQ(readFile(victim), "keep me\n");
     // The link is still listed, so the save did not rename or delete it, and its own temporary
     // file is gone.
